What each `Takes` allows is spelled out several times in the argument checks. The datum kinds, the rule for expressions, the exception for NULL and the wording of messages all stand apart. `refuse_argument` also works out again which check failed, and has to follow the order of `fits` by hand. If one copy changes without the others, a call is refused with a misleading sentence. Please bring these together, so that what a `Takes` allows and how messages name it are stated once, and a refusal reports exactly the check that failed. Accepted arguments, message texts, fault classes and NULL handling must stay as they are.

The constructor decides for each argument whether it suits its parameter, and the knowledge behind that decision is spread out. `kind_fits` has a switch over `Takes` that gives the datum kinds. `fits` adds a separate condition naming the three `Takes` that also accept an expression. The constructor itself compares with `Takes::nullable` to treat NULL. `wanted` has another switch over the same enum, which supplies the words for messages.

The second duplication is more delicate. `fits` answers only true or false, so once it says no, the reason is lost. `refuse_argument` then reconstructs it: it tests the expression and the kind again, takes any remaining `Takes::real` to be NaN, and takes any remaining integer that is not below `lowest` to be above `highest`. Its comment says outright that it follows the order `fits` uses, and nothing but that comment holds the two together.

Today the two agree, so I am not fixing a wrong result. The weakness shows when someone adds a check. If `fits` began to refuse infinities for a real, for instance, `refuse_argument` would report that the parameter got NaN. If it began to refuse some integer inside the range, the message would claim that the value must be at most `highest`. Both sentences would be false, and the compiler would have nothing to say about it.

So I want two things. The first is a single description per `Takes`, which holds what it lets in and the words for it. The second is a single function that judges an argument and returns the reason instead of a bool. The constructor acts on that reason and `refuse_argument` words it, so neither has to infer anything.

For the description I use a small struct, `Intake`, returned by one switch in `intake_of`. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and an entry left out would go unnoticed. A switch without a default lets the compiler warn about a missing enumerator, and it is the form these functions already have.

What is let in is a set of bits: one for each `Datum::Kind`, plus `expression_bit`. Treating an expression as one more kind removes the special condition in `fits`, because `Takes::sequence`, `Takes::operand` and `Takes::nullable` simply carry that bit and the others do not. A blob parameter keeps refusing expressions, since `Takes::bytes` has only the bit for bytes. The expression has to be looked at before the datum's kind, because the datum beside an expression says nothing about the argument.

NULL fits the same scheme. Only `Takes::nullable` has the bit for `Datum::Kind::null`. For any other parameter `misfit_of` returns `Misfit::null`, and the constructor sets `any_null_` and goes on to the next argument. The present `kind_fits` also returns true for NULL under `Takes::scalar` and `Takes::operand`, but that answer is never used, because the constructor does not pass a NULL to `fits`. Leaving the bit out there therefore changes nothing for a call.

The order of the checks stays: kind first, then NaN for a real, then the integer range. An integer given to a `Takes::real` parameter must not be tested for NaN, because its bits in the datum's union are not a double. The new condition therefore asks for `Datum::Kind::real` before it calls `std::isnan`, just as the present one lets an integer through first.

Take an integer parameter named `window` with `lowest` 1 and a datum of 0. Today `fits` returns false, and `refuse_argument` passes the kind and NaN tests, finds 0 below 1, and refuses with "window must be at least 1, got 0". With the new code `misfit_of` returns `Misfit::low`, and the case for it builds the same sentence. If the same parameter gets an expression, both versions say "window must be an integer, got a sequence" with `Fault::type`. Under the new code this is because the expression bit is missing from the set for `Takes::integer`.

For a NaN given to a `Takes::real` parameter named `q`, the present text is "q must be a number, got NaN", written out as a literal. In the new code the words "a number" come from the `Intake` of `Takes::real`, and the text is identical. I keep "NaN" itself as a literal rather than going through `described`, so that the message does not depend on how a double is shown.

The phrase made of the parameter's name, " must be " and what is wanted is assembled in three places: for a wrong kind, for a wrong element type in `check_type`, and for an unreadable header in `stored`. `wanted` is always used with that prefix, so I replace it with `requirement`, which returns the whole phrase. Each of the three places then adds only its own ending. `Takes::nullable` still reads just "a value", without element types, which is why `Intake` says explicitly whether those are to be named.

I leave the pair of functions for `Of` alone. They describe element types, which are checked later, and they do not take part in the inference that makes `refuse_argument` fragile. `requirement` goes on using `name_of(p.of)` as `wanted` does.

`refuse_argument` gets only the index of the argument, and I keep it that way, because it is a declared member and passing the reason in would change its declaration. It calls `misfit_of` a second time instead. That happens only when a call is about to fail, and the function depends on nothing but the parameter and the argument, so it returns the same reason. Because `refuse_argument` must not return, the switch leaves the kind error to the statement after it, which always throws.

The constructor probably runs once per row for aggregates, so the path for good arguments should stay cheap. It consists of one switch, one test of a bit, and the NaN or range comparison where that applies. The struct holds only numbers and string views, so no string is built until something is refused.

A test should pin down one case for each reason, with the exact sentence and the fault: a wrong kind, an expression for a scalar parameter, NaN, an integer one below `lowest` and one above `highest`, and both bounds themselves accepted. It should also check that a NULL sets `any_null()` for an ordinary parameter and not for a nullable one, and that a wrong argument after a NULL is still refused. These hold under the present code too, so they can be written first and show that the rework changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of one call against the function's parameters and hands them out as
  * sequences, stored values or scalars. The constructor checks the count, the kinds and the integer
- * ranges up front. A NULL is only recorded in any_null_. The element types of sequences are
- * checked later, as each argument is read through series or stored. Every complaint goes through
+ * ranges up front: misfit_of judges an argument by what intake_of says of its parameter, and
+ * refuse_argument words the verdict. A NULL is only recorded in any_null_. The element types of
+ * sequences are checked later, when series or stored reads them. Every complaint goes through
  * refuse, which puts `argument N: ` in front, counting from 1. Stored headers are read on demand
  * and cached per argument in stored_.
  */
@@ -68,61 +69,69 @@
     return "";
 }
 
-std::string wanted(const Parameter& p) {
-    switch (p.takes) {
-        case Takes::sequence:
-            return "a sequence" + std::string(name_of(p.of));
-        case Takes::operand:
-            return "a sequence" + std::string(name_of(p.of)) + ", or a scalar";
-        case Takes::scalar:
-            return "a number or text";
-        case Takes::integer:
-            return "an integer";
-        case Takes::real:
-            return "a number";
-        case Takes::text:
-            return "text";
-        case Takes::bytes:
-            return "a blob";
-        case Takes::nullable:
-            break;
-    }
-    return "a value";
-}
-
-// Which datum kinds each Takes allows. sequence and bytes need a blob. real also takes an integer.
-// operand and nullable take any kind.
-bool kind_fits(Takes takes, Datum::Kind kind) {
+// What may come as an argument, a bit for each: the datum kinds, and an expression.
+constexpr unsigned bit_of(Datum::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned expression_bit = 1u << 7;
+constexpr unsigned scalar_bits =
+    bit_of(Datum::Kind::integer) | bit_of(Datum::Kind::real) | bit_of(Datum::Kind::text);
+
+// What a Takes lets in, and how messages name it.
+struct Intake {
+    unsigned lets_in;
+    std::string_view name;
+    bool names_elements = false;  // whether the suffix of the parameter's Of follows the name
+    std::string_view ending = "";
+};
+
+// The one place that knows the Takes. Only nullable lets a NULL in; for the others it is no error,
+// but makes the result NULL.
+Intake intake_of(Takes takes) {
     using enum Datum::Kind;
     switch (takes) {
         case Takes::sequence:
+            return {bit_of(bytes) | expression_bit, "a sequence", true};
+        case Takes::operand:
+            return {scalar_bits | bit_of(bytes) | expression_bit, "a sequence", true, ", or a scalar"};
+        case Takes::scalar:
+            return {scalar_bits, "a number or text"};
+        case Takes::integer:
+            return {bit_of(integer), "an integer"};
+        case Takes::real:
+            return {bit_of(integer) | bit_of(real), "a number"};
+        case Takes::text:
+            return {bit_of(text), "text"};
         case Takes::bytes:
-            return kind == bytes;
-        case Takes::operand:
+            return {bit_of(bytes), "a blob"};
         case Takes::nullable:
-            return true;
-        case Takes::scalar:
-            return kind != bytes;
-        case Takes::integer:
-            return kind == integer;
-        case Takes::real:
-            return kind == integer || kind == real;
-        case Takes::text:
-            return kind == text;
-    }
-    return false;
-}
-
-// An expression fits only a parameter that takes a sequence. A datum must first have a fitting
-// kind. After that, a real must not be NaN, and an integer must lie within [lowest, highest]. For
-// example, with lowest 1 a datum of 0 fails.
-bool fits(const Parameter& p, const Argument& argument) {
-    if (argument.expression != nullptr)
-        return p.takes == Takes::sequence || p.takes == Takes::operand || p.takes == Takes::nullable;
+            break;
+    }
+    return {bit_of(null) | scalar_bits | bit_of(bytes) | expression_bit, "a value"};
+}
+
+// How messages about a parameter begin, such as `window must be an integer`.
+std::string requirement(const Parameter& p) {
+    const Intake intake = intake_of(p.takes);
+    std::string words = std::string(p.name) + " must be " + std::string(intake.name);
+    if (intake.names_elements) words += name_of(p.of);
+    words += intake.ending;
+    return words;
+}
+
+// Why an argument does not fit its parameter.
+enum class Misfit : uint8_t { none, null, kind, nan, low, high };
+
+// The kind is judged first. After that, a real must not be NaN, and an integer must lie within
+// [lowest, highest]. For example, with lowest 1 a datum of 0 is low.
+Misfit misfit_of(const Parameter& p, const Argument& argument) {
     const Datum& d = argument.datum;
-    if (!kind_fits(p.takes, d.kind)) return false;
-    if (p.takes == Takes::real) return d.kind == Datum::Kind::integer || !std::isnan(d.real);
-    return p.takes != Takes::integer || (p.lowest <= d.integer && d.integer <= p.highest);
+    const unsigned came = argument.expression != nullptr ? expression_bit : bit_of(d.kind);
+    if ((intake_of(p.takes).lets_in & came) == 0)
+        return came == bit_of(Datum::Kind::null) ? Misfit::null : Misfit::kind;
+    if (p.takes == Takes::real)
+        return d.kind == Datum::Kind::real && std::isnan(d.real) ? Misfit::nan : Misfit::none;
+    if (p.takes != Takes::integer) return Misfit::none;
+    if (d.integer < p.lowest) return Misfit::low;
+    return d.integer > p.highest ? Misfit::high : Misfit::none;
 }
 
 }  // namespace
@@ -162,11 +171,12 @@
     if (!function.takes(arguments.size()))
         throw Error(Fault::type, "wrong number of arguments: " + std::to_string(arguments.size()));
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // A NULL is never passed to fits. It sets any_null_ unless its parameter is nullable, and
-        // the caller then decides to give NULL or to leave the row out.
-        if (is_null(i))
-            any_null_ |= parameter(i).takes != Takes::nullable;
-        else if (!fits(parameter(i), arguments_[i]))
+        const Misfit misfit = misfit_of(parameter(i), arguments_[i]);
+        // A NULL that its parameter does not accept is no error. It sets any_null_, and the caller
+        // then decides to give NULL or to leave the row out.
+        if (misfit == Misfit::null)
+            any_null_ = true;
+        else if (misfit != Misfit::none)
             refuse_argument(i);
     }
 }
@@ -192,24 +202,28 @@
 
 void Arguments::refuse_argument(size_t i) const {
     const Parameter& p = parameter(i);
-    const Datum& d = datum(i);
     const std::string name(p.name);
-    // Finds the check that failed in the same order fits uses: kind first, then NaN for a real,
-    // then the integer range. Each refuse throws, so only one message is made.
-    if (arguments_[i].expression != nullptr || !kind_fits(p.takes, d.kind))
-        refuse(i, name + " must be " + wanted(p) + ", got " + described(i), Fault::type);
-    if (p.takes == Takes::real) refuse(i, name + " must be a number, got NaN");
-    // If the integer is not below lowest, fits rejected it for being above highest.
-    const bool low = d.integer < p.lowest;
-    refuse(i, name + " must be at " + (low ? "least " : "most ") + std::to_string(low ? p.lowest : p.highest) +
-                  ", got " + described(i));
+    // Each refuse throws, so no case runs into the next.
+    switch (misfit_of(p, arguments_[i])) {
+        case Misfit::nan:
+            refuse(i, requirement(p) + ", got NaN");
+        case Misfit::low:
+            refuse(i, name + " must be at least " + std::to_string(p.lowest) + ", got " + described(i));
+        case Misfit::high:
+            refuse(i, name + " must be at most " + std::to_string(p.highest) + ", got " + described(i));
+        case Misfit::none:  // this and null do not come here
+        case Misfit::null:
+        case Misfit::kind:
+            break;
+    }
+    refuse(i, requirement(p) + ", got " + described(i), Fault::type);
 }
 
 void Arguments::check_type(size_t i, ValueType type) const {
     const Parameter& p = parameter(i);
     if (accepts(p.of, type.type)) return;
     refuse(i,
-           std::string(p.name) + " must be " + wanted(p) + ", got a sequence of " + name_of(type) +
+           requirement(p) + ", got a sequence of " + name_of(type) +
                (p.of == Of::text || type.type == Type::char_ ? "" : "; cast converts it"),
            Fault::type);
 }
@@ -270,7 +284,7 @@
         // parameter and what it wants.
         stored.emplace(bytes);
     } catch (const Error& error) {
-        refuse(i, std::string(parameter(i).name) + " must be " + wanted(parameter(i)) + ": " + error.what());
+        refuse(i, requirement(parameter(i)) + ": " + error.what());
     }
     check_type(i, stored->type());
     return *stored;
